When the image of a status icon is missing or unreadable, the live-view cell leaves that icon's place empty. An operator then cannot tell an active recording, motion, sensor, PIR or analytics state from an inactive one, and if that is the sole state set, the cell looks as if nothing is happening. We want such a state to stay visible: a simple drawn sign should take the icon's place, at the same size and position, and the six states must be distinguishable from each other. Icons whose images load should look and sit exactly as they do today.

The paint loop goes through `kIcons`, skips each entry whose flag is not set in `m_flags`, and asks the style for the image at the entry's path. If the returned bitmap is not null, it is drawn into a square of `size` pixels. If it is null, nothing is drawn, and `x` still moves one step to the left. The comment there says so openly: the slot is used and a gap is left.

That gap is the problem, because the picture is the only thing that carries the state. A gap between two icons at least hints that something is wrong. When the missing icon is the leftmost one shown, or the only one, there is no hint at all, and the box looks the same as it does with the flag clear. For a recording or alarm indicator that is a misleading answer, not merely a cosmetic flaw.

The image can really be null. `imageForScale` returns a `VyBitmap` that comes from a file below the resources root, and `VyStyle::image` is documented to give null for a missing or unreadable file, with one log line per path. The log helps whoever maintains the device, but it does not help the operator in front of the screen. The style already has drawn stand-ins for missing check box and radio button indicators, so drawing something simple in place of a file fits the toolkit's habits.

I considered letting the loop skip the slot when the image is null, so that no gap appears. That would hide the failure even better and would still not show the state. I also considered using one neutral sign for every missing image. It would show that something is active but not what, and recording and motion call for different reactions. So each entry needs a sign of its own.

The natural home for that is `FlagIcon`. The table already ties a path to a flag, so a short text and a tile colour beside them keep everything about one state in a single row. A separate lookup from flag to sign would have to be kept in step with the table by hand. The struct and the table live in the anonymous namespace, so the extra fields touch nothing outside this source file.

For the sign itself I choose a filled tile with a dark outline and one or two letters: R, M, S, P, A and Re. The colours differ per row as well. I want both signals, because letters alone are hard to read in a small cell and colours alone are hard to learn or to tell apart for some people. If a font were also unavailable, the coloured tile would probably still appear, since it comes from `fillRect` and not from text. The letters are fixed marks and not words, so I leave them untranslated.

The outline matters because the box lies over live video. A red tile on a red scene could disappear, while a black edge with a coloured inside stands out on most pictures. I draw it as two fills, the whole slot in the outline colour and then a smaller rectangle in the tile colour. `drawRect` would do the same job, but it depends on the canvas's pen width. I would have to set and restore that width on a canvas which other widgets probably share, and two fills leave no such state behind.

The sizes should follow the screen like the icons do. The outline goes through `UiLook::scaledY`, which gives at least 1 pixel, and the text height is 60 percent of the slot height, so it cannot drift away from the icon size. `drawText` into a rectangle clips to that rectangle, so a wide font cannot spill the two letters of "Re" into the neighbouring slot. The inner rectangle stays non-empty as long as the icon is at least three pixels high with a one-pixel outline, which holds on any realistic output.

Take a 1920x1080 screen, where the icon size is 24, and suppose motion is set, its slot starts at x 106, and its image is missing. The cell gives the box the height of one icon, so y is 0. Under the present lines the condition on `image.isNull()` fails, and pixels 106 to 129 keep whatever the cell painted. Under the new lines the square from 106 to 129 becomes black, the part from 107 to 128 becomes orange, and a white M 14 pixels in size is centred in it. On a 3840x2160 screen the same sign is 48 pixels wide with a 2-pixel outline and 28-pixel text.

When the image loads, the result does not change. I name the target rectangle `slot` so that both branches share it, but its four values are the ones already passed to `drawImage`. The move of `x` by `step` stays outside the condition, so one missing file never shifts the icons further left. Callers keep using the class as before, and the box keeps its size, since the sign needs no room beyond the slot.

The comments have to follow. The remark about leaving a gap becomes false, and so does the statement that only icons are added over the cell. The comment at the top of the file should also mention the sign, because it describes what the class paints. I include the headers for `vyargb` and `VyRect` directly, since the file now names the colour type itself and builds rectangles from edges.

A test should paint the box with a resources root that lacks the images and one flag set, then check that a corner pixel of the slot is black and a pixel just inside the outline has that state's colour, allowing for the 16-bit screen form. Repeating this for all six flags pins down that the colours differ. A second case should make one image missing between two that load, and confirm that the outer icons keep their positions. A third should check that nothing is drawn for a clear flag, whether or not its image exists.

@@ -1,11 +1,14 @@
 /*
  * Keeps the channel-state bits that have an icon and paints those icons packed against the right
  * edge. setFlags masks and compares, so only a real change repaints. iconSize and boxWidth give
- * the fixed box size from the screen scale, with room for every icon.
+ * the fixed box size from the screen scale, with room for every icon. A state whose image cannot be
+ * loaded is shown by a drawn mark in the icon's slot: a coloured tile with one or two letters.
  */
 #include "ui/liveview/RecordFlagBox.h"
 
 #include "protocol/ChannelStateNotice.h"
+#include "runtime/VyGlobal.h"
+#include "runtime/VyRect.h"
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyScreen.h"
 #include "toolkit/events/VyPaintEvent.h"
@@ -19,19 +22,29 @@
 constexpr int kDesignIconPx = 24; // the flag icons at 1920x1080
 constexpr int kGapPx = 2;
 
+// The mark drawn for an icon without an image. It lies over live video, so a dark outline
+// sets the tile off from a picture of a similar colour.
+constexpr int kMarkOutlinePx = 1;
+constexpr int kMarkTextPercent = 60; // text size, of the slot's height
+constexpr vyargb kMarkOutline = 0xFF000000;
+constexpr vyargb kMarkText = 0xFFFFFFFF;
+
 struct FlagIcon {
     const char* path;
     uint32_t flag;
+    // The stand-in for a missing image. The letters are signs, not words: never translated.
+    const char* mark;
+    vyargb markColour; // opaque, and dark enough for kMarkText
 };
 
 // Shown from the right edge inwards in this order: recording first, so it never moves.
 const FlagIcon kIcons[RecordFlagBox::kIconCount] = {
-    {"images/recording.png", ChannelStateNotice::kRecording},
-    {"images/motion-alarm.png", ChannelStateNotice::kMotion},
-    {"images/io-alarm.png", ChannelStateNotice::kSensor},
-    {"images/pir-alarm.png", ChannelStateNotice::kPir},
-    {"images/intelligent-alarm.png", ChannelStateNotice::kAnalytics},
-    {"images/intelligent-alarm-re.png", ChannelStateNotice::kAnalyticsRe},
+    {"images/recording.png", ChannelStateNotice::kRecording, "R", 0xFFC62828},
+    {"images/motion-alarm.png", ChannelStateNotice::kMotion, "M", 0xFFB35900},
+    {"images/io-alarm.png", ChannelStateNotice::kSensor, "S", 0xFF2E7D32},
+    {"images/pir-alarm.png", ChannelStateNotice::kPir, "P", 0xFF6A1B9A},
+    {"images/intelligent-alarm.png", ChannelStateNotice::kAnalytics, "A", 0xFF1565C0},
+    {"images/intelligent-alarm-re.png", ChannelStateNotice::kAnalyticsRe, "Re", 0xFF00727A},
 };
 
 // The union of all icon bits, used to drop flags that have no icon.
@@ -40,6 +53,18 @@
     for (const FlagIcon& i : kIcons)
         all |= i.flag;
     return all;
+}
+
+// Draws the icon's mark over the whole slot. Two fills make the outline, so the canvas's pen
+// width is neither needed nor changed.
+void drawMark(VyCanvas* c, const VyRect& slot, const FlagIcon& icon) {
+    const int line = UiLook::scaledY(kMarkOutlinePx);
+    const VyRect tile = VyRect::fromEdges(slot.left + line, slot.top + line, slot.right - line,
+                                          slot.bottom - line);
+    c->fillRect(slot, kMarkOutline);
+    c->fillRect(tile, icon.markColour);
+    c->drawText(tile, VyCanvas::AlignCenter, VyString(icon.mark),
+                slot.height() * kMarkTextPercent / 100, kMarkText);
 }
 
 } // namespace
@@ -88,7 +113,7 @@
     if (c == nullptr)
         return;
     // The cell beneath has already painted this region (transparent over its picture, the
-    // label where it reaches): only the icons are added.
+    // label where it reaches): only the icons, or the marks standing in for them, are added.
     VyApplication* app = VyApplication::instance();
     const float scale = app && app->screen() ? app->screen()->horizontalScale() : 1.0f;
     const int size = iconSize();
@@ -99,10 +124,14 @@
     for (const FlagIcon& icon : kIcons) {
         if ((m_flags & icon.flag) == 0)
             continue;
+        const VyRect slot(x, (height() - size) / 2, size, size);
         const VyBitmap image = VyStyle::instance()->imageForScale(VyString(icon.path), scale);
+        // A state that is set must show even when its image fails to load.
         if (!image.isNull())
-            c->drawImage(VyRect(x, (height() - size) / 2, size, size), image);
-        // An icon whose image fails to load still uses its slot, leaving a gap there.
+            c->drawImage(slot, image);
+        else
+            drawMark(c, slot, icon);
+        // Image or mark, each takes one slot: a missing image does not move the other icons.
         x -= step;
     }
 }
